ArrangeInRow in CKTPRibbonGroup places the visible controls edge to edge, even where Draw paints a separator before a control that begins a group. The separator then has no space of its own and runs into the neighbouring controls. A row should leave a small, DPI-scaled gap wherever the group's drawing puts a separator between two controls, so that the divisions can be read. This shifts the later controls to the right and makes the row wider. Controls without a separator before them should still touch, and the separators that Draw paints should stay the same.

ArrangeInRow walks the controls, skips those that are not visible, and gives each one a rectangle of its own size. After each placement, x grows by exactly sz.cx, so the next visible control starts on the right edge of the one before it. Nothing in that loop asks about GetBeginGroup. The function's own comment says that the controls stand without gaps, so this is how it is meant to work today, not a slip in the arithmetic.

Draw takes a different view of the same controls. When a visible control has GetBeginGroup set and another visible control came before it, Draw asks the parent bar's paint manager for a separator. With m_bControlsGrouping off it calls DrawBarSeparator, and with it on it calls DrawSeparatorBetweenControls, unless the control is marked as wrapped. After ArrangeInRow, both calls concern two controls that share an edge, so the line has to fall on one of them or exactly on their border.

Take a group whose left is 10, with a scaled margin of 4 and two visible controls of widths 22 and 40, the second of which begins a group. At present the first control covers 14 to 36 and the second starts at 36. With a gap of 6 pixels at a scale of one, the first still covers 14 to 36, but the second starts at 42 and ends at 82. The separator then has the strip from 36 to 42 to itself.

The condition is the part most likely to go wrong. If ArrangeInRow only tested GetBeginGroup, it would open a gap before a wrapped control in a group with m_bControlsGrouping on, where Draw paints nothing. It would also open one before the first visible control, which has no predecessor. The row would then show unexplained holes. I therefore want one statement of the rule that both functions consult, instead of a second copy that can drift away from the first.

A yes-or-no answer is not quite enough for Draw, because it also has to choose between two paint manager calls. I let the shared function, KTPSeparatorBefore, return a small enum with three values: no separator, the bar's separator, or the one between two controls. ArrangeInRow only compares the result with the first value, while Draw uses it to pick the call. The function reads nothing but the two controls and the grouping option, so it can be a free function in this source file and the class declaration stays as it is.

Draw keeps its results. The bar's separator is still painted for a control that begins a group when grouping is off, whether or not the control is wrapped. The other separator is still painted when grouping is on and the control is not wrapped. A missing parent bar or paint manager still means that nothing is painted. The one small difference is that GetPaintManager is no longer called for a wrapped control in a grouping group, where its result went unused anyway.

Hidden controls need care in ArrangeInRow, because the predecessor must be the previous visible control and not simply the previous array entry. The loop therefore records pPrevious only after a control has been placed. If the first control is hidden and the second begins a group, the second starts at the ordinary margin, just as Draw gives it no separator. A hidden control that itself begins a group takes its gap away with it, because the loop skips it before the rule is asked.

I choose a fixed gap of 6 pixels, passed through KTPDpiHelper()->ScaleX like the left margin, so that both grow together on a high-DPI display. Asking the paint manager for a width would be nicer in principle, but I know of no such query that I could rely on here. Where exactly each look paints its line within the gap is up to its paint manager, so that still has to be checked by eye in a few looks.

The gap depends on the controls, the grouping option and the DPI scale alone, not on whether a parent bar exists, so positions do not change merely because a group has no bar yet. Each separator makes the row 6 scaled pixels wider. ArrangeInRow does not compare x with the right edge of m_rcGroup today and will not do so afterwards, so a caller that sizes the group for a tight row has to allow for the extra width. Rows without such controls keep their present coordinates.

A test should place two controls in a group, mark the second with SetBeginGroup, and expect its left edge one scaled gap beyond the first one's right edge. The same pair without the mark should touch. With m_bControlsGrouping on, a wrapped second control should touch its neighbour as well, and an unwrapped one should not. A further case with the first control hidden should put the second at the left margin, which pins down that only visible controls count as predecessors.

@@ -23,7 +23,8 @@
 // or waits in the array for OnGroupAdded. OnGroupRemoved takes everything out of the bar again. A
 // hide flag on the controls follows the group's visibility and the selected tab. SetRect switches
 // between the popup button of a reduced group and the option button, and Draw paints whatever is
-// visible.
+// visible. Draw and ArrangeInRow share one rule for the separators between controls, so a row has
+// room wherever a separator is painted.
 IMPLEMENT_SERIAL(CKTPRibbonGroup, CKTPCmdTarget, VERSIONABLE_SCHEMA | 44)
 
 void KTPRibbonSetHideFlag(CKTPControl* pControl, DWORD dwFlag, BOOL bSet) {
@@ -33,6 +34,20 @@
   const DWORD dwFlags = bSet ? (pControl->GetHideFlags() | dwFlag) : (pControl->GetHideFlags() & ~dwFlag);
   if (dwFlags != pControl->GetHideFlags()) pControl->SetHideFlags(dwFlags);
 }
+
+namespace {
+
+// The room ArrangeInRow leaves for a separator, in pixels before DPI scaling.
+constexpr int ktpGroupSeparatorGap = 6;
+
+// What Draw paints between a control and the visible one before it.
+enum KTPGroupSeparator {
+  ktpGroupSeparatorNone,
+  ktpGroupSeparatorBar,      // the bar's ordinary separator
+  ktpGroupSeparatorBetween,  // the one placed by both neighbours
+};
+
+}  // namespace
 
 // Both buttons exist for the whole life of the group, which holds a reference to each until its
 // destructor. They enter a bar only in OnGroupAdded.
@@ -398,6 +413,16 @@
 }
 
 // --- Rectangle and drawing. ---
+
+// The separator before pControl, where pPrevious is the visible control before it or null. The
+// first visible control has no predecessor and so gets no separator. With controls grouping on, a
+// control marked as wrapped gets none either.
+static KTPGroupSeparator KTPSeparatorBefore(const CKTPControl* pControl, const CKTPControl* pPrevious,
+                                            BOOL bControlsGrouping) {
+  if (!pPrevious || !pControl->GetBeginGroup()) return ktpGroupSeparatorNone;
+  if (!bControlsGrouping) return ktpGroupSeparatorBar;
+  return pControl->GetWrap() ? ktpGroupSeparatorNone : ktpGroupSeparatorBetween;
+}
 
 void CKTPRibbonGroup::SetRect(CRect rc) {
   m_rcGroup = rc;
@@ -440,14 +465,13 @@
   for (int i = 0; i < GetCount(); ++i) {
     CKTPControl* pControl = m_arrControls[i];
     if (!pControl->IsVisible()) continue;
-    // The first visible control has no predecessor and so gets no separator. With controls
-    // grouping on, a control marked as wrapped gets none either.
-    if (pControl->GetBeginGroup() && pPrevious && m_pParentBar) {
+    const KTPGroupSeparator separator = KTPSeparatorBefore(pControl, pPrevious, m_bControlsGrouping);
+    if (separator != ktpGroupSeparatorNone && m_pParentBar) {
       CKTPPaintManager* pPaintManager = m_pParentBar->GetPaintManager();
       if (pPaintManager) {
-        if (!m_bControlsGrouping)
+        if (separator == ktpGroupSeparatorBar)
           pPaintManager->DrawBarSeparator(pDC, m_pParentBar, pControl, TRUE);
-        else if (!pControl->GetWrap())
+        else
           pPaintManager->DrawSeparatorBetweenControls(pDC, m_pParentBar, pPrevious, pControl, TRUE);
       }
     }
@@ -461,18 +485,24 @@
   if (m_pControlGroupOption->IsVisible()) m_pControlGroupOption->Draw(pDC);
 }
 
-// Places the visible controls side by side at their own sizes, without gaps, below a space of one
-// caption height. With the group's left at 10, a margin of 4 and widths of 22 and 40, they start
-// at 14 and 36. Hidden controls take no room and keep their old rectangles.
+// Places the visible controls side by side at their own sizes, below a space of one caption
+// height. They touch, except where a separator belongs between two of them. With the group's left
+// at 10, a margin of 4 and widths of 22 and 40, they start at 14 and 36, or at 14 and 42 with a
+// separator and its gap of 6 between them. Hidden controls take no room and keep their old
+// rectangles.
 void CKTPRibbonGroup::ArrangeInRow(CDC* pDC) {
   int x = m_rcGroup.left + KTPDpiHelper()->ScaleX(4);
   const int y = m_rcGroup.top + (m_pRibbonBar ? m_pRibbonBar->GetGroupCaptionHeight() : 0);
+  const int nGap = KTPDpiHelper()->ScaleX(ktpGroupSeparatorGap);
+  CKTPControl* pPrevious = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     CKTPControl* pControl = m_arrControls[i];
     if (!pControl->IsVisible()) continue;
+    if (KTPSeparatorBefore(pControl, pPrevious, m_bControlsGrouping) != ktpGroupSeparatorNone) x += nGap;
     const CSize sz = pControl->GetSize(pDC);
     pControl->SetRect(CRect(x, y, x + sz.cx, y + sz.cy));
     x += sz.cx;
+    pPrevious = pControl;
   }
 }
 
